The shell tests exercise only some of the buttons that close a screen. OK and the 103-wide Back and Next are never made. Enter is tried only on Next, and a failing move and a window held only by its own screen are tried only with Next, so Back could leave the wait cursor showing unnoticed.

Cover the remaining buttons: their place in a mixed-width row, and the event, cursor and hidden window after both a click and Enter. Check the failing move and the released window for the screen's own Back as well as Next.

The program has more closing buttons than these tests press. Back and Next exist at two widths, 200 and 103, and there is an OK button next to Close. The table that checks events holds three rows: "back" by click, "next" by Enter and "close" by click. The screen window makes wide Back and Next buttons and a Close, so those are the buttons the rows reach. OK and the plain-width Back and Next have no row.

The same table ties each button to one input. Back is only clicked, Next only gets Enter, and Close is only clicked. A fault in how Enter reaches Back or Close, or in how a click reaches Next, would leave all three rows green. I want each button tried with both inputs, which for six buttons makes twelve rows.

The failing move has a narrower gap. The comment above the fixture says that Back and Next both restore the cursor, also when the move fails, but the test throws only from a click on `next_button()`. Back and Next are separate classes with their own click handlers, so a passing Next proves nothing about Back. The test where the window is held by nothing else has the same limit, because it also clicks only Next.

I first consider making a new kind of test window that holds OK and the plain-width buttons. That would need its own screen class, and probably its own bridges too, just to get three buttons on display. A `ButtonBlock` accepts any platform window, and a command button acts on the data window it stands in. So I can put a second block into the `TestWindow` that the screen already shows, and the screen, record and cursor recording keep working as they are.

`PlainButtons` is that second block with its Back, Next and OK. The member order matters: the block comes first, because each button registers itself with the block when it is constructed. The second row overlaps the window's own buttons on screen, but that does no harm, since the driver is given the button itself and not a point on the screen. The object lives for one pass of the loop, and the fixture's `window` pointer keeps the parent alive beyond it.

Selecting the button is awkward today. A nested conditional compares the name twice and needs casts because the branches have different types, and three more kinds would make it worse. Both blocks expose their `button_list()`, so `button_with_text` can look a button up by its caption in whichever block the row names. If no caption matches, it throws `std::out_of_range`, so a misspelt row fails with a clear message instead of dereferencing a null pointer.

In the table, `plain` says which block to search, `button` is the caption, and the expected string is still the event followed by the cursor id. For the plain Back with Enter, the expected value is "back " plus `IDC_WAIT`. For OK it is "ok " plus `IDC_ARROW`, because OK reports the same event as Close and shows no wait cursor. "Back" and "Next" now each name two buttons, so I add a trace that tells the plain block from the window's own and a click from Enter.

The loop already copes with more rows. When the record has no interface left, it links a new screen and hands it the saved window, so row four starts from the same state as row two. The visibility assertion on `shown()` still runs before any button is pressed, so each row after the first also confirms that the saved window is displayed again.

The failing move should not go into such a loop. After the handler throws, I can't be sure whether the record still lists the screen, so a second pass could start from an uncertain state. A parameterised suite gives each button a fresh fixture instead. The parameter is the event name, "back" or "next", and `move_button` picks the matching button. The same string is then the expected event in the test of the window held by nothing else.

I also tighten what the failure test observes. Today its handler only throws, and the test then expects the arrow. That would hold even if the wait cursor had never been shown. The new handler stores the current cursor before it throws, so the test expects one recorded value, `IDC_WAIT`, followed by `IDC_ARROW` once the exception has come through. Take a Back button that sets the wait cursor and forgets to restore it on an exception. The present test never clicks it and passes. The new one finds the cursor still at `IDC_WAIT` and fails.

In the other test, both of the fixture's references are dropped, so the click itself releases the window, and the button must still restore the cursor afterwards. I run this for Back and Next because those are the buttons that touch the cursor after the close. The steps that find the screen through the record's list stay the same. Only the button pressed and the expected event come from the parameter.

The layout of the new buttons belongs in the `ButtonBlock` test. It now holds a single 200-wide button, which lands at x 300 with a total width of 200. One button says nothing about spacing or order. Adding a plain Back, a plain Next and an OK to the same block and arranging again gives 200 + 309 + 45 = 554. The row then starts at (800 - 554) / 2 = 123, and the next three buttons stand at 338, 456 and 574.

I pick these four buttons partly because the remaining space of 246 is even, so the expected numbers do not depend on rounding. The first button moving from 300 to 123 also shows that `arrange` places the whole row again and not just the newcomers. The header of `ButtonBlock` says that the window's minimum size holds the row after `arrange`. I check that the minimum width is at least 554 and leave out an exact figure, because the header promises no more than that.

Nothing outside the tests needs to change, since the buttons, the block and the window already offer what I call. The introductory comment and the comment above the fixture both list Back, Next and Close, so they should mention OK and the plain width as well. The event test gets a broader name for the same reason. No existing check is given up: the three old rows reappear among the twelve, and both Next tests continue as the "next" case of the parameterised suite.

@@ -3,7 +3,8 @@
  * from the screen size and system metrics when the first window is made and then kept. The file
  * also covers DataWindow's look and row layout, and the ButtonBlock that centres command buttons
  * above the bottom margin. The last group covers the Back, Next and Close buttons of a screen
- * window. Metrics must be set on the backend before a window is made, and
+ * window, and Back and Next at the plain width and OK in a block of their own. Metrics must be
+ * set on the backend before a window is made, and
  * reset_geometry_for_testing must run between cases. The ScreenButtonsTest fixture links a
  * TestScreen into the TestRecord's interface list and logs, for each event the record hears, the
  * cursor current at that moment.
@@ -142,6 +143,21 @@
     EXPECT_EQ(one.x(), 300);
     EXPECT_EQ(block.total_width(), 200);
     EXPECT_EQ(block.top_y(), window.client_height() - 45);
+
+    // Buttons of both widths stand in the order they were made, 15 apart: 200 + 3 x 103 + 3 x 15
+    // = 554, so the row starts at (800 - 554) / 2 = 123.
+    BackButton back(block);
+    NextButton next(block);
+    OkButton ok(block);
+    block.arrange();
+    EXPECT_EQ(block.total_width(), 554);
+    EXPECT_EQ(one.x(), 123);
+    EXPECT_EQ(back.x(), 338);
+    EXPECT_EQ(next.x(), 456);
+    EXPECT_EQ(ok.x(), 574);
+    EXPECT_EQ(ok.y(), block.top_y());
+    // The user cannot make the window narrower than its row of buttons.
+    EXPECT_GE(window.minimum_size().width, 554);
 }
 
 TEST_F(UiTest, ACommandButtonRunsItsCommandOnClickAndEnterWhileDispatchIsOn)
@@ -174,7 +190,33 @@
     EXPECT_EQ(focus(), &box);
 }
 
-// Back, Next and Close report their events to the data object through the owner interface;
+// The closing buttons that TestWindow does not make itself: Back and Next at the plain width, and
+// OK. They stand in a second block of the window given.
+struct PlainButtons {
+    explicit PlainButtons(platform::Window& window)
+        : block(window)
+        , back(block)
+        , next(block)
+        , ok(block)
+    {
+        block.arrange();
+    }
+    ButtonBlock block;
+    BackButton back;
+    NextButton next;
+    OkButton ok;
+};
+
+CommandButton& button_with_text(const ButtonBlock& block, const std::string& text)
+{
+    for (CommandButton* button : block.button_list()) {
+        if (button->text() == text)
+            return *button;
+    }
+    throw std::out_of_range("no button " + text);
+}
+
+// Back, Next, Close and OK report their events to the data object through the owner interface;
 // Back and Next show the wait cursor meanwhile and restore it, also when the move fails.
 class ScreenButtonsTest : public UiTest {
 protected:
@@ -200,19 +242,29 @@
     std::vector<std::string> cursors;
 };
 
-TEST_F(ScreenButtonsTest, BackNextAndCloseReportTheirEventsAndHideTheWindow)
+TEST_F(ScreenButtonsTest, EachButtonReportsItsEventAndHidesTheWindow)
 {
     const std::string wait = std::to_string(platform::IDC_WAIT);
     const std::string arrow = std::to_string(platform::IDC_ARROW);
     struct Case {
+        bool plain;  // one of PlainButtons, else one of the window's own
         const char* button;
-        bool by_enter;
+        bool by_enter;  // Enter on a focused button is its click
         std::string heard;
     };
     const Case cases[] = {
-        {"back", false, "back " + wait},
-        {"next", true, "next " + wait},  // Enter on a focused button is its click
-        {"close", false, "ok " + arrow},
+        {false, "Back", false, "back " + wait},
+        {false, "Back", true, "back " + wait},
+        {false, "Next", false, "next " + wait},
+        {false, "Next", true, "next " + wait},
+        {false, "Close", false, "ok " + arrow},
+        {false, "Close", true, "ok " + arrow},
+        {true, "Back", false, "back " + wait},
+        {true, "Back", true, "back " + wait},
+        {true, "Next", false, "next " + wait},
+        {true, "Next", true, "next " + wait},
+        {true, "OK", false, "ok " + arrow},  // the same event as Close
+        {true, "OK", true, "ok " + arrow},
     };
     for (const Case& c : cases) {
         // Each case empties the interface list, so a new screen is linked in. It reuses the saved
@@ -224,9 +276,9 @@
         }
         TestWindow& w = shown();
         ASSERT_TRUE(w.is_visible());
-        CommandButton& button = std::string(c.button) == "back" ? static_cast<CommandButton&>(*w.back_button())
-            : std::string(c.button) == "next"                   ? static_cast<CommandButton&>(*w.next_button())
-                                                                : w.close_button();
+        SCOPED_TRACE(std::string(c.plain ? "plain block" : "own block") + (c.by_enter ? ", Enter" : ", click"));
+        PlainButtons plain(w);
+        CommandButton& button = button_with_text(c.plain ? plain.block : w.button_block(), c.button);
         cursors.clear();
         if (c.by_enter) {
             button.set_focus();
@@ -243,14 +295,32 @@
     }
 }
 
-TEST_F(ScreenButtonsTest, TheWaitCursorIsRestoredWhenTheMoveFails)
+// The two buttons that show the wait cursor, each with a fresh fixture, so that no case depends on
+// what a failed move leaves in the record. The parameter is the event the button reports.
+class MoveButtonTest : public ScreenButtonsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static CommandButton& move_button(TestWindow& w)
+    {
+        return GetParam() == "back" ? static_cast<CommandButton&>(*w.back_button())
+                                    : static_cast<CommandButton&>(*w.next_button());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackAndNext, MoveButtonTest, ::testing::Values("back", "next"));
+
+TEST_P(MoveButtonTest, TheWaitCursorIsRestoredWhenTheMoveFails)
 {
     // Throwing from the event handler stands for a failed move; the click must pass the exception
-    // on and still restore the arrow.
-    record.on_event = [](const std::string&) { throw std::runtime_error("the next screen failed"); };
-    EXPECT_THROW(driver::click(*shown().next_button()), std::runtime_error);
+    // on and still restore the arrow. The handler first notes the cursor it runs under.
+    record.on_event = [this](const std::string&) {
+        cursors.push_back(std::to_string(platform::window_system().cursor()));
+        throw std::runtime_error("the next screen failed");
+    };
+    CommandButton& button = move_button(shown());
+    EXPECT_THROW(driver::click(button), std::runtime_error);
+    EXPECT_EQ(cursors, std::vector<std::string>{std::to_string(platform::IDC_WAIT)});
     EXPECT_EQ(platform::window_system().cursor(), platform::IDC_ARROW);
-    EXPECT_FALSE(shown().next_button()->shows_hourglass());
+    EXPECT_FALSE(button.shows_hourglass());
 }
 
 TEST_F(ScreenButtonsTest, TheFrameCloseReportsEventSixAndDestroysTheWindow)
@@ -264,7 +334,7 @@
     EXPECT_EQ(record.interface_count(), 0u);
 }
 
-TEST_F(ScreenButtonsTest, AWindowHeldByNothingElseOutlivesTheClickOfItsOwnButton)
+TEST_P(MoveButtonTest, AWindowHeldByNothingElseOutlivesTheClickOfItsOwnButton)
 {
     screen.reset();
     window.reset();  // the interface holds the only other reference
@@ -272,8 +342,8 @@
     // Reached through the record's list because the test holds no reference of its own any more.
     auto& held = dynamic_cast<TestScreen&>(record.interface_at(0));
     // The click releases the window, and then restores the cursor on its button.
-    driver::click(*held.window()->next_button());
-    EXPECT_EQ(record.events, std::vector<std::string>{"next"});
+    driver::click(move_button(*held.window()));
+    EXPECT_EQ(record.events, std::vector<std::string>{GetParam()});
     EXPECT_EQ(record.interface_count(), 0u);
     EXPECT_EQ(platform::window_system().cursor(), platform::IDC_ARROW);
 }
